Screenshot switches can be accepted and then silently produce no picture. `--screenshot-at` takes update numbers no run ever reaches, such as 0, negative numbers or values too large to read, and `--screenshot` takes an empty file name. A valid `--screenshot-at` whose update comes after the end of the run also passes without a word. A test then misses its image with no hint why. Refuse such values at start-up with the usage exit code, state the accepted update range in the `--screenshot-at` message, and at the end report on stdout each scheduled screenshot whose update never came.

The `--screenshot-at` branch checks less than it appears to. It calls `std::from_chars` on the part before the colon and compares only the returned `ptr` with the position of the colon. That rejects a stray character, but it ignores `ec` and never looks at the value of `at`. So any text made up entirely of digits passes, whatever number it stands for, and so does a negative number.

Take `0:a.png`. The colon is at index 1, `from_chars` consumes the single digit, `ptr` equals the colon position, and the pair of 0 and `a.png` goes into `mShots`. The script's update count starts at 0 and is raised by each update that counts, so screenshots are looked up from update 1 onwards and nothing is ever saved for 0. The same holds for `-5:a.png`. With the new check both are refused, because the lower bound is 1, and the process ends with `OrvoAppBase::kExitUsage`.

The second example is `99999999999:a.png`. That number does not fit an `int`, so `from_chars` reports an out-of-range error in `ec` and leaves `at` at 0, yet `ptr` still points past the last digit. The present condition sees a match and stores the shot for update 0, a number the user never wrote. Under the new condition the non-zero `ec` is enough to refuse it. A value such as `150000000` does fit an `int` but lies above `kMaxUpdate`, which is 100000000, and it is now refused by the upper bound.

The right rules already stand twice in this code. `ReadInt` checks `ec`, full consumption and a range for a word from a stream, and the `--quit-after` branch writes the same checks out by hand with the limits 1 and `kMaxUpdate`. The screenshot branch is the third copy and the one that lost two of the checks. I could add the missing comparisons there, but then three versions would have to stay in agreement. I prefer to move the check into one function over a character range, `ParseWholeNumber`, and let all three use it.

A character range is the right parameter, because the screenshot number is only the front part of `value` and needs no temporary string. `ReadInt` keeps its signature and its handling of a missing word, and passes the word on, so script lines are judged as before. For `--quit-after` the explicit `value.empty()` test is no longer needed: `from_chars` on an empty range reports an invalid argument, and the function returns false. Its accepted values and its message stay the same.

In the screenshot condition the order of the tests matters. The `npos` comparison has to come first, since `value.data() + colon` is only meaningful once a colon exists. The separate test for `colon == 0` can go, because an empty number is now caught in the parser. The first colon still splits the value, so a file name containing further colons keeps working. The existing wording of the message stays as its beginning, and the accepted range follows it, because a user who typed `0:a.png` did supply something of the form N:FILE and would otherwise be puzzled.

The plain `--screenshot` switch has a smaller gap of the same sort. An empty value is stored in `mFinalShot`, and `AtExit` treats an empty `mFinalShot` as meaning that no final screenshot was requested. A shell variable that expands to nothing therefore turns the request off in silence. Refusing the empty value in `Handle` separates the two meanings. The test in `AtExit` has to stay, since a run without the switch still leaves the member empty.

Refusing bad values does not cover a perfectly good number that the run fails to reach, for example `--quit-after=100` together with `--screenshot-at=120:late.png`. Today the program closes and no line mentions `late.png`. I considered comparing the two switches in `Handle`, but they arrive one by one in any order, so the second may not be known yet. Such a comparison would also miss a run that ends for another reason, such as a closed window or a script still held at a `wait-loading` line.

`AtExit` is the place where the answer is certain. The game and the sample application both call it at the end of the run, and by then `mScriptUpdate` is final. Shots are saved at the update they are set for, so the missing ones are those with `at > mScriptUpdate`. If the count stands at 100, the example prints `could not save the screenshot late.png: update 120 never came, the run ended at update 100`. Because every stored `at` is now at least 1, a shot for update 0 can no longer slip past that comparison.

That line goes to stdout and is flushed, because `Screenshot` probably reports its saved and failed files there too, and a script that reads those results should find this one among them. It does not change the exit status: the run itself did what it was told, and failing it would be a larger change of behaviour than the need calls for. Nothing is printed when no shots are scheduled or when all of their updates were reached.

Waiting for loading deserves a check. While a `wait-loading` line holds the script, the updates spent there are not counted, so `mScriptUpdate` stays below the number of the waiting line. If the run ends in that state, a shot set for that line's update or a later one is still greater than the count and gets reported. Shots for earlier updates have already been taken and are not named.

Tests should pin down that `Handle` ends with code 2 for `0:a.png`, `-5:a.png`, `99999999999:a.png`, `100000001:a.png` and an empty `--screenshot`, while `1:a.png` and `100000000:a:b.png` are accepted. The present `--quit-after` cases should pass unchanged and cover the shared parser. A short headless run with one shot inside and one beyond `--quit-after` should produce one file and one line naming the other.

@@ -3,9 +3,10 @@
  * chosen updates, a set end and a virtual clock. ApplyEarly picks out the clock switch, while
  * Handle takes the switches one by one and stores what they ask for, parsing the input script into
  * events sorted by update. AfterUpdate then counts updates and, at each one, injects the events
- * that are due, saves the screenshots set for it and posts the close message. AtExit saves the
- * final frame. The update count is shared by all three, so a script waiting for loading holds back
- * the later events, screenshots and the end alike.
+ * that are due, saves the screenshots set for it and posts the close message. AtExit names the
+ * screenshots whose update never came and saves the final frame. The update count is shared by
+ * the script, the screenshots and the end, so a script waiting for loading holds back the later
+ * events, screenshots and the end alike.
  */
 #include "framework/app/test_switches.hpp"
 
@@ -29,21 +30,28 @@
 
 namespace {
 
-// Upper limit for update numbers in scripts and for --quit-after; it fits an int with room to
-// spare for counting on.
+// Upper limit for update numbers in scripts, for --screenshot-at and for --quit-after; it fits an
+// int with room to spare for counting on.
 constexpr int kMaxUpdate = 100000000;
 
-// Reads one blank-separated word that must be a whole number from low to high. Since the word has
-// to be used up entirely, "12x" and "1.5" are refused, and so is "+5", as from_chars takes no plus
-// sign. On failure out may already hold the number that was out of range.
+// Reads the characters from first up to last, which must be a whole number from low to high. Since
+// they have to be used up entirely, "12x" and "1.5" are refused, and so are an empty range and
+// "+5", as from_chars takes no plus sign. A number too large for an int is refused by its error
+// code. On failure out may already hold the number that was out of range.
+bool ParseWholeNumber(const char* first, const char* last, int low, int high, int& out)
+{
+    const auto [ptr, ec] = std::from_chars(first, last, out);
+    return ec == std::errc() && ptr == last && out >= low && out <= high;
+}
+
+// Reads one blank-separated word that must be a whole number from low to high, by the rules of
+// ParseWholeNumber. False also when no word is left.
 bool ReadInt(std::istringstream& in, int low, int high, int& out)
 {
     std::string word;
     if (!(in >> word))
         return false;
-    const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= low && out <= high;
+    return ParseWholeNumber(word.data(), word.data() + word.size(), low, high, out);
 }
 
 // One script command: its word, the event it makes and how many numbers follow. The parser writes
@@ -200,26 +208,31 @@
         // A count that is not a whole number of updates would never end the
         // run: it is refused.
         int at = 0;
-        const char* end = value.data() + value.size();
-        const auto [ptr, ec] = std::from_chars(value.data(), end, at);
-        if (value.empty() || ec != std::errc() || ptr != end || at < 1 || at > kMaxUpdate) {
+        if (!ParseWholeNumber(value.data(), value.data() + value.size(), 1, kMaxUpdate, at)) {
             std::fprintf(stderr, "--quit-after takes a number of updates 1-%d, not \"%s\"\n", kMaxUpdate,
                          value.c_str());
             std::exit(OrvoAppBase::kExitUsage);
         }
         mQuitAfter = at;
     } else if (name == "--screenshot") {
+        // An empty name means to AtExit that no final shot was asked for, so it would drop the
+        // request without a word.
+        if (value.empty()) {
+            std::fprintf(stderr, "--screenshot takes the FILE to save the last frame in\n");
+            std::exit(OrvoAppBase::kExitUsage);
+        }
         mFinalShot = value;
     } else if (name == "--screenshot-at") {
         const size_t colon = value.find(':');
         int at = 0;
         // The first colon splits the value, so the file name may itself contain colons.
         // "120:a.png" gives update 120 and "a.png"; an empty number, an empty name or a stray
-        // character before the colon is refused.
-        if (colon == std::string::npos || colon == 0 ||
-            std::from_chars(value.data(), value.data() + colon, at).ptr != value.data() + colon ||
-            colon + 1 >= value.size()) {
-            std::fprintf(stderr, "--screenshot-at takes N:FILE, not \"%s\"\n", value.c_str());
+        // character before the colon is refused. So is an update that no run comes to: the first
+        // one counted is 1, and a shot set for 0 or below would never be taken.
+        if (colon == std::string::npos || colon + 1 >= value.size() ||
+            !ParseWholeNumber(value.data(), value.data() + colon, 1, kMaxUpdate, at)) {
+            std::fprintf(stderr, "--screenshot-at takes N:FILE, not \"%s\"; N is an update 1-%d\n", value.c_str(),
+                         kMaxUpdate);
             std::exit(OrvoAppBase::kExitUsage);
         }
         // Shots add up, so the switch may be repeated, even for the same update.
@@ -337,6 +350,16 @@
 
 void TestSwitches::AtExit(OrvoAppBase& app)
 {
+    // The shots up to the final count were taken as their updates came. Those set for a later one
+    // are missing, because the run ended first or a wait-loading line still held the count, and
+    // each is named here so that its absence does not go unnoticed.
+    for (const auto& [at, file] : mShots) {
+        if (at > mScriptUpdate) {
+            std::printf("could not save the screenshot %s: update %d never came, the run ended at update %d\n",
+                        file.c_str(), at, mScriptUpdate);
+            std::fflush(stdout);
+        }
+    }
     // No redraw here: the shot is the last frame as it was presented.
     if (!mFinalShot.empty())
         Screenshot(app, mFinalShot, false);
